WaitForMessage looks at SDL's queue every 2 ms, even while the game's window is hidden or minimised. An idle game that nobody can see therefore wakes the processor hundreds of times a second. Once the hide or minimise event has been taken off the queue, the wait should look far less often; noticing a restore some 20 ms later is acceptable. Messages and button events that the program posts itself must still end the wait without that delay. The wait should also stop sleeping when timeoutMs is reached, instead of overshooting by part of a nap. A visible window must stay as responsive as today.

WaitForMessage pumps SDL, returns true if the queue holds any event, returns false once timeoutMs has passed, and otherwise calls SDL_Delay(2) and starts again. The 2 ms nap suits a window that somebody is using, because a key or click is noticed almost immediately. The nap length is a constant, though, so the loop runs at the same rate when the window is minimised. The main loop passes a view's idle time to this function, so the cost recurs for as long as the view reports itself idle.

The information needed to do better already passes through Take. It turns SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED into Hidden messages, and SHOWN, RESTORED and MAXIMIZED into Shown messages. Nothing in those cases is remembered for the wait. I can record the window there without touching the messages themselves, so their kinds and codes stay as they are.

I do not want to keep a plain hidden flag. If a window is destroyed, SDL can report it as hidden on the way out, and a flag would then stay set while a newer window is on screen. Instead I keep the id of the window that was last reported hidden, and ask SDL about it when a wait begins. SDL_GetWindowFromID gives null for a window that is gone, and SDL_GetWindowFlags tells whether a living one is still hidden or minimised. A Shown event from any window resets the id to 0, which is no valid window id, so doubtful cases fall back to the short nap.

One case remains: if a second window is already on screen when the first is hidden, the wait uses the long nap although something is visible. The program probably has a single game window, so I accept this. The price would be a delay of up to 20 ms in noticing input, not a lost event.

For the long nap I choose 20 ms. Restoring a window is a window manager action, and 20 ms is hard to notice there, while the number of wake-ups falls to a tenth. With timeoutMs at 100 and an empty queue, and assuming that each nap lasts exactly as long as requested, the present loop looks at the queue at 0, 2, 4 and so on up to 100 ms, which is 51 times. With the window minimised, the new loop looks at 0, 20, 40, 60, 80 and 100 ms, which is 6 times.

A longer nap would delay the program's own messages as well. PostMessage may be called from any thread, so a quit posted by a worker just after the queue was checked could wait almost 20 ms. I therefore let the nap wait on an SDL semaphore, which both PostMessage and PostLeftButton signal after a successful push. SDL_WaitEventTimeout is not the answer, since the comment in the function already rejects SDL's own wait for handing over events a round late. A standard condition variable would also work, but it needs a mutex and a flag for what one semaphore does.

The order of operations matters here. The event is pushed first and the semaphore is signalled second, so a thread that wakes always finds the event on its next look. If the post lands between the queue check and the nap, the count is already 1 and the nap returns immediately. Posting is skipped when the count is not 0, because one signal is enough for a thread that examines the whole queue. This also stops counts from piling up when messages are posted and taken without any wait in between. A leftover count can shorten one later nap, which costs a single extra look and never makes the wait return early.

The nap also ignores the time that is left. With a visible window and timeoutMs at 5, the present loop naps at 0, 2 and 4 ms and returns false at about 6 ms. A 20 ms nap would make that overshoot much worse, so each nap is limited to the remaining time. The same call then naps for 2, 2 and 1 ms and gives up at about 5 ms. Since the timeout check comes first, the remaining time is at least 1 ms, and a timeout of zero or less still returns after one look.

If SDL_CreateSemaphore fails, the nap falls back to SDL_Delay, because waiting on a null semaphore would return at once and turn the loop into a busy one. The window id needs no lock, provided that waiting and taking happen on the one thread that pumps SDL's events, as SDL expects. Only the semaphore is shared with posting threads.

A test should minimise a real window, take its Hidden message, and check that a wait on an empty queue returns false no earlier than its timeout. Another should post a message from a second thread during such a wait and expect true, with the message still in the queue for Take. A pushed hide event with window id 0 should leave the short nap in place. Exact wake-up times should stay out of the assertions, since the scheduler can stretch any nap.

@@ -1,6 +1,8 @@
 #include "platform/Messages.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/InputDevices.h"
 
@@ -15,6 +17,44 @@
     return type;
 }
 
+// The naps of WaitForMessage between two looks at the queue: short while the
+// window can be seen, longer while it is hidden or minimised.
+constexpr int kSeenNapMs = 2;
+constexpr int kUnseenNapMs = 20;
+
+// The window last reported hidden or minimised, 0 for none. Used only by the
+// thread that pumps SDL's events.
+Uint32 g_hiddenWindow = 0;
+
+// Asks SDL again, as the window may be back or destroyed by now.
+bool IsWindowUnseen() {
+    SDL_Window* window = SDL_GetWindowFromID(g_hiddenWindow);
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Signalled when an event of ours is posted; null if SDL cannot make one.
+SDL_sem* WakeSemaphore() {
+    static SDL_sem* semaphore = SDL_CreateSemaphore(0);
+    return semaphore;
+}
+
+// Pushes the event, then ends the nap of a waiting thread. One count is
+// enough: the woken thread looks at the whole queue.
+bool PushAndWake(SDL_Event& e) {
+    if (SDL_PushEvent(&e) != 1) return false;
+    SDL_sem* wake = WakeSemaphore();
+    if (wake && SDL_SemValue(wake) == 0) SDL_SemPost(wake);
+    return true;
+}
+
+// Sleeps for ms milliseconds, or less when PushAndWake signals.
+void Nap(int ms) {
+    if (SDL_sem* wake = WakeSemaphore())
+        SDL_SemWaitTimeout(wake, static_cast<Uint32>(ms));
+    else
+        SDL_Delay(static_cast<Uint32>(ms));
+}
+
 }  // namespace
 
 bool PostMessage(MessageKind kind, int code) {
@@ -25,7 +65,7 @@
     e.type = type;
     e.user.code = static_cast<Sint32>(kind);
     e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(code));
-    return SDL_PushEvent(&e) == 1;
+    return PushAndWake(e);
 }
 
 bool PostLeftButton(bool down) {
@@ -34,18 +74,20 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    return SDL_PushEvent(&e) == 1;
+    return PushAndWake(e);
 }
 
 bool WaitForMessage(int timeoutMs) {
     // Looked at in short naps, never taken: SDL's own wait would hand the
-    // pump an event only a round later.
+    // pump an event only a round later. No nap is asked to outlast the timeout.
     const Uint32 start = SDL_GetTicks();
+    const int napMs = IsWindowUnseen() ? kUnseenNapMs : kSeenNapMs;
     for (;;) {
         SDL_PumpEvents();
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
-        if (static_cast<int>(SDL_GetTicks() - start) >= timeoutMs) return false;
-        SDL_Delay(2);
+        const int elapsed = static_cast<int>(SDL_GetTicks() - start);
+        if (elapsed >= timeoutMs) return false;
+        Nap(std::min(napMs, timeoutMs - elapsed));
     }
 }
 
@@ -70,11 +112,23 @@
         case SDL_WINDOWEVENT_CLOSE: out.kind = MessageKind::Close; break;
         case SDL_WINDOWEVENT_ENTER:
         case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = MessageKind::SetCursor; break;
-        case SDL_WINDOWEVENT_HIDDEN: out = {MessageKind::Hidden, 0}; break;
-        case SDL_WINDOWEVENT_MINIMIZED: out = {MessageKind::Hidden, 1}; break;
-        case SDL_WINDOWEVENT_SHOWN: out = {MessageKind::Shown, 0}; break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            out = {MessageKind::Hidden, 0};
+            g_hiddenWindow = e.window.windowID;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            out = {MessageKind::Hidden, 1};
+            g_hiddenWindow = e.window.windowID;
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+            out = {MessageKind::Shown, 0};
+            g_hiddenWindow = 0;
+            break;
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: out = {MessageKind::Shown, 1}; break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            out = {MessageKind::Shown, 1};
+            g_hiddenWindow = 0;
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: out.kind = MessageKind::SizeChanged; break;
         default: break;
         }
